The command-line test passes even if `--help` or `--version` also writes to standard error, or a rejected option also writes to standard output. Scripts that read one stream depend on the other staying empty, so the test should fail on such stray output. It should also cover an unknown option after a valid one and a stray word before one, and a failure should identify the full command line.

The cases in this test describe both streams, and an empty string stands for a stream that should hold no text. The checks do not enforce that. They compare `rfind(c.stdoutStart, 0)` and `rfind(c.stderrText, 0)` with 0, and an empty search string is found at position 0 of any text. For `--help`, where `stderrText` is empty, a standard error of "warning\n" gives 0 and the check passes. The same happens for `--frobnicate` if the usage text also lands on standard output, because `stdoutStart` is empty there.

I want an empty expectation to mean an empty stream, while a non-empty one stays a prefix. Comparing whole texts with `EXPECT_EQ` would be stricter, but it does not fit: the usage line may list more options after the four checked here, and the `--version` case gives only "moxa-demo " as its start. A small helper, `HoldsOutput`, keeps the prefix rule and adds the empty rule for both streams. With it, "warning\n" against an empty start fails, and "moxa-demo 1" against "moxa-demo " still passes. Returning an `AssertionResult` lets the failure say what was expected and what the stream held, so the two checks need no extra message.

Requiring an empty standard error makes the caller's environment matter more. The child is started with `DISPLAY` and `WAYLAND_DISPLAY` removed, but it inherits `MOXA_DEBUG` if the developer has set it. The shared `ShowEnvironment` helper removes that variable so that standard error holds only what the program reports, and I do the same here. Otherwise debug text could probably fail the `--help` case on one machine and not on another.

The present cases try an unknown option alone and a stray word after `--mute`. I add the two complementary orders: `--mute --frobnicate`, which should be rejected naming '--frobnicate', and `extra --mute`, which should be rejected naming 'extra'. Both expect status 2 and the same message form as the existing cases, and they also go through the two-line count that applies to status 2. I leave out combinations such as an unknown option together with `--help`, because the present cases do not settle which one wins.

The trace shows only `c.arguments.front()`, so two cases that begin with `--mute` would look the same in a failure. I build the trace from all the arguments instead, which gives "moxa-demo --mute --frobnicate" for the new case and "moxa-demo --mute extra" for the old one. The status comparison stays as it is. The empty strings in the cases already state that the streams should be silent, so I expect the program to meet the stricter checks, but that still has to be confirmed by running the test against the built program.

@@ -43,6 +43,18 @@
     if (std::string(entry->d_name).rfind("core", 0) == 0) found = true;
   closedir(dir);
   return found;
+}
+
+// Whether `output` is what a stream should hold: text that starts with
+// `start`, or nothing at all when `start` is empty.
+::testing::AssertionResult HoldsOutput(const std::string& output, const std::string& start) {
+  if (start.empty() ? output.empty() : output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (start.empty())
+    failure << "expected no output";
+  else
+    failure << "expected output starting with \"" << start << "\"";
+  return failure << ", got \"" << output << "\"";
 }
 
 // The show runs in the data folder the build made. Its window is the only
@@ -228,19 +240,25 @@
       {{"--version"}, 0, "moxa-demo ", ""},
       {{"--frobnicate"}, 2, "", "moxa-demo: unknown option '--frobnicate'\n" + usage},
       {{"--mute", "extra"}, 2, "", "moxa-demo: unknown option 'extra'\n" + usage},
+      {{"--mute", "--frobnicate"}, 2, "", "moxa-demo: unknown option '--frobnicate'\n" + usage},
+      {{"extra", "--mute"}, 2, "", "moxa-demo: unknown option 'extra'\n" + usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    std::string commandLine = "moxa-demo";
+    for (const std::string& argument : c.arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     const std::string folder = MakeTempDirectory("cli");
     std::vector<std::string> argv = {kBinary};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    Program demo = Program::Start(argv, folder, {"DISPLAY", "WAYLAND_DISPLAY"}, folder + "/out", folder + "/err");
+    // Without MOXA_DEBUG, so no debug text joins what is checked here.
+    Program demo = Program::Start(argv, folder, {"DISPLAY", "WAYLAND_DISPLAY", "MOXA_DEBUG"}, folder + "/out",
+                                  folder + "/err");
     const std::optional<ExitStatus> status = demo.Wait(30.0);
     ASSERT_TRUE(status && status->Exited);
     EXPECT_EQ(status->Code, c.status);
-    EXPECT_EQ(ReadFile(folder + "/out").rfind(c.stdoutStart, 0), 0u) << ReadFile(folder + "/out");
+    EXPECT_TRUE(HoldsOutput(ReadFile(folder + "/out"), c.stdoutStart));
     // The usage line may list more options after the four checked here.
-    EXPECT_EQ(ReadFile(folder + "/err").rfind(c.stderrText, 0), 0u) << ReadFile(folder + "/err");
+    EXPECT_TRUE(HoldsOutput(ReadFile(folder + "/err"), c.stderrText));
     if (c.status == 2) {
       const std::string err = ReadFile(folder + "/err");
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
